Describing the columns of a file to mersola import takes a long row of options, and has to be repeated for each file that the same meter writes. Some headings cannot be named at all where several columns hold functions: --functions splits its text at commas, so a heading such as "LAeq, dB" falls apart. Add an option --layout FILE that reads the columns, functions and bands from a text file, one in a line, with commas allowed. A --column on the command line wins over the layout. Faulty lines and contradictory combinations end the command before the import begins. Describe it in the help.

The columns of a file are described to mersola import on the command line only. The option --column takes one COLUMN=NAME at a time and can be repeated, while --functions takes several columns in one text with commas between them. Whatever the parser gathers lands in the ImportOptions object behind given, and the Run lambda hands that object to Import as it stands.

This has two drawbacks. A meter writes the same headings every day, so the same description has to be typed or scripted for every import. The footer already shows how long such a command becomes, for instance with --column time=Stamp beside the instrument, the measurement and the period.

The second drawback is a real gap. Command::List is declared as taking texts with commas between them, so a heading that contains a comma cannot survive it. With --functions "LAeq=LAeq, dB" the text is split at the comma into one part that names a heading LAeq and another part for dB, and neither is the heading in the file. The vector behind the option could hold the whole heading. Only the way into it is missing.

I considered an additional option that takes one function column at a time. It would close the comma gap, but the command would grow longer instead of shorter. A small text file with one column in a line solves both problems, because the end of the line is then the only separator and the comma loses its special meaning.

The format stays minimal: a word, one blank and a text. The word is column, function or band, and the text is what one --column or one element of the lists would be. TakeLine splits at the first blank, so later blanks and commas belong to the text. Empty lines are passed over. I do not introduce a comment sign, because the obvious one is #, and a band without a name of its own is written as a number behind that very sign in exported files.

The check for COLUMN=NAME now has two users, so it moves out of the local lambda into IsMapping. At present the lambda relies on size() - 1 wrapping around to refuse an empty text, and on npos being at least as large as any size. For --column time the search gives npos, which is not less than 3, so the text is refused. IsMapping tests for npos first and then compares equals + 1 with the size. It refuses the same texts without depending on the wraparound, and --column keeps its message word for word.

ImportOptions has no member for the path of a layout, and it does not need one. Import has no use for the path, only for what the file says. The path therefore lives in a shared string of its own, which the Run lambda copies just as it copies given, so it outlives AddImport. Command::Text refuses an empty text, hence an empty path safely means that no layout was asked for.

The command line has to be able to override a layout, or a single file with one odd heading would need a second layout. UseLayout therefore leaves out a column line whose COLUMN already stands in a --column. The comparison ignores case, because the footer promises that column names are recognised in any case. With column time=Stamp in the layout and --column TIME=Zeit on the command line, Import receives TIME=Zeit alone. Without that --column it receives time=Stamp.

This comparison looks at the spelling of COLUMN and at nothing else. If a band is spelled in two ways, one on the command line and one in the layout, both mappings reach Import, just as they do today when both are given with --column. Functions and bands have no such key to override, so those of the layout are simply put behind those of the command line.

A layout can also bring in a contradiction that the parser is unable to notice, because the file is read after parsing. A file with a column for each function cannot take one function for all its values, and none of its columns can count as bands. UseLayout checks this on the merged options and raises Failure when functions meet --function, bands or --wide. The test covers the sum of both sources, so --functions on the command line together with a band line in the layout is refused too.

For reading I use LineReader, which bounds the length of a line, checks the encoding and leaves out a byte order mark. Its failures begin with a line number but name no file, and a user would take that number for a line of the CSV file. ReadLayout therefore catches Failure and raises it again with the path of the layout in front and the same status. Its own message for a bad line follows the same pattern. It quotes an excerpt only, since a wrong path may lead to a file with very long lines. A file that cannot be opened has a message of its own, and a stream that goes bad on the way is reported as well. LineReader is declared to give lines without their end. I assume that this includes a carriage return, which still has to be checked for layouts written on Windows.

Take a layout meter.txt with the lines column time=Stamp and function LAeq=LAeq, dB. Today there is no way to pass this file, and the second line cannot be expressed through --functions. With --layout meter.txt, columns becomes time=Stamp and functions gets the single element LAeq=LAeq, dB. If the third line is bands 63Hz, the command ends with a message that names meter.txt and line 3, because bands is not one of the three words.

The lambda works on a copy of the options, so what the parser filled in stays untouched. Reading and merging happen before Import is called, which means that a bad layout cannot leave a half-finished import behind. Without --layout the copy equals *given, and Import gets exactly what it gets now. The help gains the option and a short example in the footer, where the long commands are explained, and nothing else in it changes.

Tests should import a file with the heading "LAeq, dB" through a layout and compare the stored values. They should also pin the override by --column in a different case, the line number in the message for a bad line, and the refusal of a function line together with --wide, --function or a band line. A missing layout file should fail without the database being touched. For --column itself, the texts value=Laeq, =Laeq, value= and value are worth keeping as cases, since their check is now expressed differently.

@@ -1,7 +1,14 @@
 // The options of mersola export and mersola import.
 #include "csv_commands.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
+
+#include <mersola/platform/text.h>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -23,6 +30,82 @@
     if (text == "comma") return true;
     if (text == "point") return false;
     return std::nullopt;
+}
+
+// Whether a text is COLUMN=NAME, with text on both sides of the first '=': "value=Laeq" is; "=Laeq",
+// "value=" and "value" are not.
+bool IsMapping(const std::string& text) {
+    const auto equals = text.find('=');
+    return equals != std::string::npos && equals > 0 && equals + 1 < text.size();
+}
+
+// The COLUMN of such a text.
+std::string_view ColumnOf(std::string_view mapping) { return mapping.substr(0, mapping.find('=')); }
+
+// What a file for --layout says, in the form that ImportOptions has it.
+struct Layout {
+    std::vector<std::string> columns;
+    std::vector<std::string> functions;
+    std::vector<std::string> bands;
+};
+
+// A line is a word, a blank and a text, which may hold blanks and commas. False for any other line.
+bool TakeLine(const std::string& line, Layout& layout) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size()) return false;
+    const std::string word = line.substr(0, blank);
+    const std::string text = line.substr(blank + 1);
+    if (word == "column" && IsMapping(text)) {
+        layout.columns.push_back(text);
+    } else if (word == "function") {
+        layout.functions.push_back(text);
+    } else if (word == "band") {
+        layout.bands.push_back(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty lines are passed over. Every Failure names the layout, so that nobody looks for its line in
+// the CSV file.
+Layout ReadLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("The layout " + Quoted(path) + " cannot be opened");
+    Layout layout;
+    try {
+        LineReader reader(in);
+        for (std::string line; reader.Next(line);) {
+            if (line.empty() || TakeLine(line, layout)) continue;
+            throw Failure("line " + std::to_string(reader.Count()) + ": " + Quoted(Excerpt(line)) +
+                          " is not as 'column value=Laeq', 'function LAeq=Laeq' or 'band 63Hz'");
+        }
+        if (in.bad()) throw Failure("it cannot be read to its end");
+    } catch (const Failure& failure) {
+        throw Failure("The layout " + Quoted(path) + ": " + failure.what(), failure.Status());
+    }
+    return layout;
+}
+
+// Adds the layout to what the command line gave. A --column goes before a line for the same column.
+void UseLayout(const Layout& layout, ImportOptions& options) {
+    const std::vector<std::string> given = options.columns;
+    std::copy_if(layout.columns.begin(), layout.columns.end(), std::back_inserter(options.columns),
+                 [&](const std::string& column) {
+                     return std::none_of(given.begin(), given.end(), [&](const std::string& other) {
+                         return CompareNoCase(ColumnOf(column), ColumnOf(other)) == 0;
+                     });
+                 });
+    options.functions.insert(options.functions.end(), layout.functions.begin(),
+                             layout.functions.end());
+    options.bands.insert(options.bands.end(), layout.bands.begin(), layout.bands.end());
+    // The parser has not seen the layout, so it cannot refuse these.
+    if (!options.functions.empty() &&
+        (!options.function.empty() || !options.bands.empty() || options.isWide)) {
+        throw Failure(
+            "Columns that hold a function each exclude --function, --wide and columns of bands, "
+            "also those of the layout");
+    }
 }
 
 // Lines count from 1, as LineReader::Count and CsvReader::Line do; 0 is refused.
@@ -78,6 +161,7 @@
 // file for them.
 void AddImport(CLI::App& app, const Streams& streams) {
     const auto given = std::make_shared<ImportOptions>();
+    const auto layout = std::make_shared<std::string>();  // the path; empty when none is given
     Command command(app, "import", "Store what a CSV file holds");
     AddDatabase(command, given->database);
     AddTimeout(command, given->database);
@@ -103,19 +187,18 @@
         "--zone", given->zone,
         "Store times of UTC, or with a distance to it, as local ones of this time zone, as\n"
         "Europe/Berlin");
-    // An empty result means the text is accepted. The text needs an '=' with text on both sides:
-    // "value=Laeq" passes; "=Laeq", "value=" and "value" fail. For an empty text, size() - 1 wraps
-    // around to the largest value, so npos fails too.
-    const auto isMapping = [](const std::string& text) {
-        const auto equals = text.find('=');
-        return equals == 0 || equals >= text.size() - 1
-                   ? Quoted(text) + " is not a column and its name in the file, as value=Laeq"
-                   : std::string();
-    };
+    // An empty result means the text is accepted.
     command
         .Texts("--column", given->columns,
                "COLUMN=NAME: the file calls a column, or that of a band, otherwise")
-        .Check(isMapping);
+        .Check([](const std::string& text) {
+            return IsMapping(text)
+                       ? std::string()
+                       : Quoted(text) + " is not a column and its name in the file, as value=Laeq";
+        });
+    command.Text("--layout", *layout,
+                 "File with more columns, functions and bands, one in a line; --column goes "
+                 "before it");
     const Option functions = command.List(
         "--functions", given->functions,
         "Columns that hold a function each, between commas; NAME=HEADING for another name");
@@ -150,7 +233,12 @@
                              " is no encoding that can be read, as utf-8, latin1 or windows-1252";
         });
     // The terminal stream is passed to Import as it stands in Streams.
-    command.Run([=] { Import(*given, streams.out, streams.terminal); });
+    // The layout is read and joined with the other options before Import begins.
+    command.Run([=] {
+        ImportOptions options = *given;
+        if (!layout->empty()) UseLayout(ReadLayout(*layout), options);
+        Import(options, streams.out, streams.terminal);
+    });
     command.Footer(
         "Columns: Instrument, Measurement, Report, Length (of a period), Period or Date and Time, "
         "Channel,\n"
@@ -163,6 +251,12 @@
         "and its spectra as Stamp,31.5,63Hz,1k:\n"
         "  mersola import my.db spectra.csv --column time=Stamp --wide --function Leq \\\n"
         "      --instrument 'Pier 4' --measurement Monday --period 1s\n"
+        "For files that come again, --layout takes the columns from a file with lines as these, "
+        "where\n"
+        "headings may hold commas:\n"
+        "  column time=Stamp\n"
+        "  function LAeq=LAeq, dB\n"
+        "or, for spectra, as 'band 63Hz'.\n"
         "What is new is registered, what is there is added to. A value that is stored already is "
         "passed\n"
         "over; one that differs from what is stored ends the import, as every error does. A file "
